Exponents from the record are clamped when the anisotropic half-vector lobe is set up, but per-lane exponents from a parameter block are used as they come. A block exponent that is negative, NaN or above the setup maximum should be brought into the setup range, with density and value norms that match the exponents really used. Exponents converted from texture values should respect the same maximum. With a negative sample power, a texture value at or below zero should give the sharpest highlight, not the widest. Results for exponents within the range must stay as they are.

The lobe gets its exponents by two routes, and only one of them is checked. In `setup`, `exponentX` and `exponentY` go through `lobeMath::held` with the bounds 0 and `lobeMath::maxExponent`, and both norms are computed from the clamped values. In `fetch`, the masked lanes take `block->exponent` and `block->exponentV` with no check at all. A value that the first route would correct therefore reaches the lobe unchanged by the second.

The norms make this worse. `setup` computes `pdfNorm` as the square root of `(u + 1) * (v + 1)` divided by 2 pi, and `evalNorm` likewise with 2 in place of 1. If a block's norms follow the same formulas, which is probable but still has to be checked where the block is written, an exponent below -1 paired with a positive one puts a negative number under the root. The norm is then NaN, and correcting the exponent alone would leave that NaN in the density.

The conversion of texture values has a related gap. `convertExponent` returns `pow(x, samplePower)`, and `pow` in this code base returns 0 for a base at or below 0, whatever the power is. For a positive power that is correct at 0. For a negative power the result grows without bound as x approaches 0, so the exponent jumps from very large to 0 exactly at x = 0. An exponent of 0 is the widest lobe, although the neighbouring texture values ask for the sharpest. The single-exponent power lobe already avoids this by raising x to at least 1e-30 before it calls `pow`.

I do not want to copy that floor here. With a power of -1 it yields an exponent of about 1e30, far beyond anything useful, and with a small negative power the result at 0 depends on the arbitrary constant. It would also turn 0 into 1e-30 for a power of 1, which changes a result that is right today. Choosing `lobeMath::maxExponent` directly for x at or below 0, and only when `samplePower` is negative, states the intent and leaves positive powers alone at 0. The converted value is then clamped to the same maximum, so that the curve stays monotonic: a tiny positive x must not produce a larger exponent than 0 does.

For the block I clamp in `fetch`, because its `Lanes` result is where cached and per-lane values come together. `convertExponent` alone is not enough, since a block can be filled without passing through it. Clamping at each later use of an exponent would repeat the check and could still leave the norms out of step. A small helper that clamps a packet to the `setup` range serves both `fetch` and `convertExponent`, so the two cannot drift apart.

The norms need some care. I could recompute them in all masked lanes, but that would replace numbers the block supplies for valid exponents and could change results in the last digits. Instead I compare each clamped exponent with the one in the block, and take new norms only in lanes where at least one of the two differs. The other masked lanes keep `pdfNorm2` and `evalNorm2`, and lanes outside the mask keep the cached values from `setup`.

Take a masked lane with `exponent` -3 and `exponentV` 10. Today `fetch` returns -3 and 10 together with whatever norms the block holds. With the clamp it returns 0 and 10, a `pdfNorm` of sqrt(1 * 11) / (2 pi), about 0.528, and an `evalNorm` of sqrt(2 * 12) / (2 pi), about 0.780. A lane with 100 and 10 passes through unchanged, including its norms.

For the conversion, take a `samplePower` of -1. An x of 0.01 gives about 100 before and after, provided the maximum is not below that. An x of 0 gives 0 today and `lobeMath::maxExponent` afterwards. With a `samplePower` of 1, an x of 0 still gives 0.

NaN needs a deliberate choice. The packet `clamp` returns its lower bound for NaN, so a NaN exponent in a block becomes 0. The comparison with `!=` is true for NaN, so that lane also gets new norms. In `convertExponent` a NaN x fails `x <= 0`, and `pow` already returns 0 for it, so the result stays 0 and both places agree. The cost is a few packet operations and two square roots per `fetch` with a block, which I accept in exchange for having no branch.

Tests should fill a block with one valid lane, one negative, one NaN and one above the maximum, and compare density and value with a lobe whose `setup` received the corrected pair. They should also confirm that an unmasked lane ignores bad block values. For `convertExponent`, the cases to pin down are x = 0 with a negative and a positive power, a tiny x with a negative power, and an ordinary value that must not change.

@@ -2,14 +2,33 @@
  * Sets up and evaluates the two-exponent half-vector lobe for both PerLane variants. setup clamps
  * the exponents and caches the norms and the environment level, but only when the exponents
  * change. Every query then calls fetch, which merges those cached values with the masked lanes of
- * a parameter block. hasTwoAxes decides whether power and sampling take the anisotropic path or
- * fall back to the single-exponent power cosine. pdf and evaluate both pass the output of power to
- * powerLobe.
+ * a parameter block. The block's exponents are held to the range of setup on the way, and lanes
+ * where that moves an exponent get norms to match. convertExponent keeps to the same range.
+ * hasTwoAxes decides whether power and sampling take the anisotropic path or fall back to the
+ * single-exponent power cosine. pdf and evaluate both pass the output of power to powerLobe.
  */
 #include "brdf/analytic/znRTAnisotropicASBRDF.h"
 
 #include "brdf/analytic/powerLobe.h"
 #include "brdf/znRTBxDFAttributes.h"
+
+namespace {
+
+/// An exponent per lane, inside the range that setup keeps to; NaN gives 0.
+inline znFloatType<2> heldExponent(znFloatType<2> exponent)
+{
+    return clamp(exponent, 0.0f, lobeMath::maxExponent);
+}
+
+/// sqrt((eU + n) (eV + n)) / (2 pi) per lane.
+/// @param n  1 for the norm of the density, 2 for that of the value
+inline znFloatType<2> laneNorm(znFloatType<2> exponentU, znFloatType<2> exponentV,
+                               znFloatType<2> n)
+{
+    return squareRoot((exponentU + n) * (exponentV + n)) * lobeMath::invTwoPi;
+}
+
+} // namespace
 
 template <int PerLane>
 void znRTAnisotropicASBRDF<PerLane>::setup(const znRTBxDFAttributes& attributes, unsigned count)
@@ -21,6 +40,7 @@
     if (!record)
         return;
     setupFresnel(*record);
+    // heldExponent applies the same bounds to exponents that come per lane.
     const float u = lobeMath::held(record->exponentX, 0.0f, lobeMath::maxExponent);
     const float v = lobeMath::held(record->exponentY, 0.0f, lobeMath::maxExponent);
     // The clamped exponents are 0 or more, so the initial -1 forces the first setup through. Later
@@ -31,7 +51,8 @@
     exponentV = v;
     anisotropic = u != v;
     // Example with eU 100 and eV 10: pdfNorm is sqrt(101 * 11) / (2 pi), about 33.33 / 6.283 =
-    // 5.31, and level uses sqrt(1000), about 31.6.
+    // 5.31, and level uses sqrt(1000), about 31.6. laneNorm has the formula of both norms for
+    // single lanes.
     pdfNorm = std::sqrt((u + 1.0f) * (v + 1.0f)) * lobeMath::invTwoPi;
     evalNorm = std::sqrt((u + 2.0f) * (v + 2.0f)) * lobeMath::invTwoPi;
     level = lobeMath::environmentLevel(std::sqrt(u * v));
@@ -43,10 +64,19 @@
     Lanes lanes{exponentU, exponentV, pdfNorm, evalNorm};
     if constexpr (PerLane) {
         if (const znRTLobeParameters* const block = dg.parameters) {
-            lanes.exponentU = select(block->mask, block->exponent, lanes.exponentU);
-            lanes.exponentV = select(block->mask, block->exponentV, lanes.exponentV);
-            lanes.pdfNorm = select(block->mask, block->pdfNorm2, lanes.pdfNorm);
-            lanes.evalNorm = select(block->mask, block->evalNorm2, lanes.evalNorm);
+            const znFloatType<2> u = heldExponent(block->exponent);
+            const znFloatType<2> v = heldExponent(block->exponentV);
+            // The block's norms belong to the exponents it carries. Where one of these had to be
+            // moved, NaN included, the norms are taken from the held pair instead.
+            const znFloatType<2> moved = (u != block->exponent) | (v != block->exponentV);
+            const znFloatType<2> blockPdfNorm =
+                select(moved, laneNorm(u, v, 1.0f), block->pdfNorm2);
+            const znFloatType<2> blockEvalNorm =
+                select(moved, laneNorm(u, v, 2.0f), block->evalNorm2);
+            lanes.exponentU = select(block->mask, u, lanes.exponentU);
+            lanes.exponentV = select(block->mask, v, lanes.exponentV);
+            lanes.pdfNorm = select(block->mask, blockPdfNorm, lanes.pdfNorm);
+            lanes.evalNorm = select(block->mask, blockEvalNorm, lanes.evalNorm);
         }
     }
     return lanes;
@@ -158,7 +188,12 @@
 template <int PerLane>
 znFloatType<2> znRTAnisotropicASBRDF<PerLane>::convertExponent(const znFloatType<2>& x) const
 {
-    return pow(x, samplePower);
+    znFloatType<2> exponent = pow(x, samplePower);
+    // Negative powers grow without bound toward 0, while pow gives 0 there: the sharpest lobe
+    // would turn into the widest. Values at or below 0 take the largest exponent instead.
+    if (samplePower < 0.0f)
+        exponent = select(x <= znFloatType<2>(0.0f), lobeMath::maxExponent, exponent);
+    return heldExponent(exponent);
 }
 
 template <int PerLane>
